The KvReapSteps test spends its waiting time polling the shared tree until the client process looks ready, then kills it. Each pass goes through the global mutex and sleeps, and a client that dies early still costs the full polling period. The test should reach the reaping part without polling, fail promptly when the client ends early, and still be sure that the client was connected.

The only slow part of this test is getting a dead client. StepsClient connects to "steps.n", creates "steps.ready" and then sits in pause(). Meanwhile the parent calls KvRsGetNode("steps.ready") up to 5000 times with a 2 ms sleep between lookups, and then sends SIGKILL. Every lookup is a library call that holds the global mutex, which is the same mutex the client needs to start up and connect. So the parent both sleeps past the moment it waits for and competes with the process it waits for.

The parent needs to know the moment of readiness only in order to kill the client at that moment. The client knows that moment exactly, so I let it send SIGKILL to itself right after KvRsConnectClient returns. The signal cannot be caught, so no exit clean-up runs, and the reaper finds the same kind of leftover as before. A shorter sleep would only trade latency for more traffic on the mutex. A pipe for readiness would depend on which descriptors KvTestSpawn passes on, which I would have to check first. With the self-kill, the existing KvTestWait is the only synchronisation left, and "steps.ready" has no purpose any more.

Suppose the client is ready 3 ms after the first lookup. Today the lookups at about 0 and 2 ms miss, and the one at 4 ms or later succeeds; only then is the signal sent and the wait started. With the self-kill, the client is dying at 3 ms and the parent is already in KvTestWait. Now suppose the client exits with status 1 before it creates "steps.ready". Today the loop runs through all 5000 passes, which is at least 10 seconds of sleeping, before ASSERT_EQ compares 128 + SIGKILL with 1. Afterwards the same comparison fails as soon as KvTestWait returns.

Two things need care. The 10 second limit of KvTestWait covers only the death of an already signalled process today, whereas it will have to cover the start-up and the connect as well. I raise it to 20, which matches the sleeping time of the loop plus the old limit, so a slow machine gets no less patience. If kill() ever failed, the scenario would return 1, and the status assertion would report that instead of hanging.

The readiness node also served as evidence that the connect had happened, and a status of 128 + SIGKILL alone is weaker evidence, because something else could have killed the client earlier. I therefore assert that "steps.n" has exactly one client after the wait and before any reaping step. A null handle gives a count of 0, so a missing node fails there too. The proxy for this check lives in its own scope and is released before RootCount() is read, so the root counts compared later do not include it. The reaping steps and their expectations stay as they are.

@@ -3,9 +3,6 @@
 // the first reaper's death is played by doing its first steps by hand.
 #include <signal.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +13,16 @@
 
 namespace {
 
-// A client of "steps.n" that waits to be killed.
+// A client of "steps.n" that kills itself as soon as it is connected, so that
+// the test need not watch for that moment. No clean-up runs, as after a SIGKILL
+// from any other process.
 KV_CHILD_SCENARIO(StepsClient)
 {
     (void)args;
     KvRsNodeProxy n = KvRsCreateNode("steps.n", nullptr, 0);
     KvRsConnectClient(n.GetHandle(), n.GetId(), reinterpret_cast<void*>(7), 7);
-    KvRsCreateNode("steps.ready", nullptr, 0);
-    for (;;)
-        pause();
+    kill(getpid(), SIGKILL);
+    return 1;  // only when the signal could not be sent: the test expects SIGKILL's status
 }
 
 KvProcessEntry* EntryOf(pid_t pid)
@@ -47,10 +45,13 @@
 {
     KvRobustRoot();
     const pid_t pid = KvTestSpawn("StepsClient");
-    for (int i = 0; i < 5000 && KvRsGetNode("steps.ready").IsNull(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(128 + SIGKILL, KvTestWait(pid, 10));
+    // The limit covers the client's start-up and connect as well as its death.
+    ASSERT_EQ(128 + SIGKILL, KvTestWait(pid, 20));
+    {
+        // Released before the root's count is taken below.
+        KvRsNodeProxy n = KvRsGetNode("steps.n");
+        ASSERT_EQ(1, KvRsGetClientCount(n.GetHandle(), n.GetId())) << "the client died before it was connected";
+    }
 
     KvRsRequestMutex();
     KvProcessEntry* pEntry = EntryOf(pid);
